The risk report tests only use a store with two runs on the default account and a single verification. With one sample, a median cannot be told from a mean or a minimum, a span that splits the recorded runs is not tried, and `--account` is not covered. Please cover the meter with runs on several accounts, several verifications in one run, and runs of different ages, and check that `--account` is read together with `--platform` and refused without it or without a name. These figures guide how hard a platform is worked, so wrong ones must not pass. Existing checks stay.

The fixture's `fill` is the only source of data here for the store-backed checks I am looking at. It opens the store, begins a shop run on platform 1, takes it to 30 pages, records a verification, takes it to 40 pages, and then adds a keyword run of 20 pages. That is a sound smoke test, but it is a very small sample for a report made of aggregates.

The weakness shows in the median. `fill` records one verification at 30 pages, so the set of pages before the first verification is just 30. The median of that set is 30, but so are its mean, its minimum, its maximum and its most recent value. A meter that computed any of those instead would print `median_pages_before_first=30` and look correct.

The same holds for the word "first" in that figure. `RiskMeter` describes the median as taken over the runs that met a verification, and its name says it uses the first one of each run. With one verification in total, a version that took every verification, or the last one of each run, gives the same 30. The data has to contain a run that met two before the distinction means anything.

Accounts are the second gap. `beginRun` takes an account that defaults to empty, and `fill` relies on that default, while its `recordVerification` call passes an empty account explicitly. Everything therefore belongs to the platform's default account. `RiskReportOptions` carries an `AccountScope`, and with this data a report that ignored the scope would be indistinguishable from one that honoured it for the default account.

The span is the third. Both runs in `fill` start within an hour of each other, two days before `now`. Any span counted in whole days either holds both or holds neither, so no check on this data can show that a report keeps the newer runs and leaves out the older ones.

I could write three more functions shaped like `fill`, each with its own sequence of `beginRun`, `runProgress` and `recordVerification`. That would repeat the same bookkeeping and bury the numbers that matter. Instead I want a run to be a small value: platform, account, kind, target, start, total pages, and the pages turned at each verification. One fixture function, `record`, writes a list of those, and `fill` becomes a two-element list.

`fill` has to leave the same store behind, because its callers depend on exact figures. The first verification is recorded 60000 ms after the start in both forms, the responses still equal the pages, and the second run still starts 3600000 ms after the first. The sequence of progress, verification and final progress is kept too. `record` additionally asserts that `beginRun` did not return 0, which its declaration gives as the failure value; the present lines pass the id on unchecked.

For the median I use four Taobao runs: 50 pages with a verification after 40, 60 pages with verifications after 10 and 45, 100 pages with none, and 90 pages with verifications after 20 and 50. The first verifications come after 40, 10 and 20 pages, so the median is 20. The mean would be about 23.3, and the median of all five values would be 40. Counting the quiet run as 0 would most likely give 15. Each of these mistakes lands on a different number.

The remaining figures of that line follow by arithmetic. The pages add up to 300 and there are 5 verifications, so the ratio is 60. The last verification is the second one of the final run, two minutes after that run starts, and the run goes from 50 pages to 90 after it, which leaves 40 pages since. I can therefore compare the whole line, including its time through `iso_china_time`.

For accounts I record three JD runs: 40 pages on the default account, 90 on `work` with two verifications, and 20 on `spare` with none. All accounts together give 150 pages over 3 verifications, a ratio of 50. The default account alone gives 40 and a median of 30, `work` gives 45 and a median of 10, and `spare` gives a dash for both figures. The default account matters most here, because its key is the empty string and could easily be mistaken for no filter.

I deliberately stop those comparisons short of the last two figures. The header says the meter covers the runs of the given accounts, but it does not spell out whether the last verification is looked up per account or per platform. Probably it is per account, but a test should not settle a question that the contract leaves open. For the same reason I avoid a median over two runs, where the header does not say how the middle is chosen, and the combined JD check and the 30-day check both end at the ratio.

For the span I use Pdd runs that start 40, 20 and 2 days before `now`, with 70, 80 and 30 pages. Seven days holds one run and gives 30 pages, the default 30 days holds two runs and gives 110 pages with a ratio of 55, and 60 days holds all three and gives 180 pages with a ratio of 60. The ages stay well away from the limits, so nothing depends on whether a bound is inclusive. The last verification is documented as the last one ever, so the tail of the line must agree for 7 and 60 days.

On the arguments side, the usage nests `--account` inside `--platform`, and the options comment says the account goes with a platform. I check that a name given with a platform arrives in `account`, and that the option fails without a platform or without a name. For the failures I only require that parsing fails, since the exact wording of those messages still has to be checked and I would rather not guess it. The lookup of the name in the account book probably happens after parsing, so the store checks set the scope directly.

The new cases all need the report's text, so a second fixture function, `report`, runs it against the fixture's directory and fails the test with the error if there is none. It returns the error text in that case, so the following comparison prints something useful instead of dereferencing an empty result. The checks that exist today keep their own calls and expectations. The new includes are `string` and `vector`, since the run value holds a vector and the helper returns a string.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desk/cli/cli_report.h"
 #include "desk/core/http_date.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using desk::AccountScope;
 using desk::Platform;
 using desk::RunKind;
 using desk::Store;
@@ -49,6 +52,12 @@
     EXPECT_EQ(jd->platform, Platform::Jd);
     EXPECT_EQ(jd->days, 7);
     EXPECT_EQ(jd->dataDir, "/d");
+
+    // An account is named together with its platform.
+    const auto work = parse_risk_report_arguments(words({"--platform", "jd", "--account", "work"}));
+    ASSERT_TRUE(work) << work.error();
+    EXPECT_EQ(work->platform, Platform::Jd);
+    EXPECT_EQ(work->account, "work");
 
     // Each bad list must fail with an error containing its fragment: an unknown platform, a
     // missing value, a zero, negative or suffixed day count, a repeated option, an empty directory
@@ -71,6 +80,9 @@
         ASSERT_FALSE(parsed) << *c.args.begin();
         EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
     }
+    // An account without its platform, and the option without a name.
+    EXPECT_FALSE(parse_risk_report_arguments(words({"--account", "work"})));
+    EXPECT_FALSE(parse_risk_report_arguments(words({"--platform", "jd", "--account"})));
     // A report name other than risk is not accepted by this parser.
     EXPECT_FALSE(parse_risk_report_arguments({"Quillan", "report", "sales"}));
 }
@@ -118,24 +130,52 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A run to put in the store. metAfter holds the pages turned at each verification it met: the
+    // first comes a minute after the start, each further one a minute after the one before.
+    struct RecordedRun {
+        Platform platform;
+        const char* account;  // "" for the platform's default account
+        RunKind kind;
+        const char* target;
+        long long startedAt;
+        long long pages;  // turned by its end
+        std::vector<long long> metAfter;
+    };
+    // Writes the runs in the order given, each with as many responses as pages.
+    void record(const std::vector<RecordedRun>& runs)
+    {
+        auto o = Store::open((dir / Store::file_name).string());
+        ASSERT_TRUE(o.store) << o.detail;
+        for (const auto& r : runs) {
+            const int platform = static_cast<int>(r.platform);
+            const long long id = o.store->beginRun(platform, r.kind, r.target, r.startedAt, 0, r.account);
+            ASSERT_NE(id, 0) << o.store->detail();
+            long long at = r.startedAt;
+            for (const long long pages : r.metAfter) {
+                at += 60000;
+                ASSERT_TRUE(o.store->runProgress(id, pages, pages));
+                ASSERT_TRUE(o.store->recordVerification(platform, r.account, id, at, pages, pages));
+            }
+            ASSERT_TRUE(o.store->runProgress(id, r.pages, r.pages));
+        }
+    }
     // Two JD runs two days ago: 40 pages with a verification after 30, then
     // 20 pages with none.
     void fill(long long now)
     {
-        auto o = Store::open((dir / Store::file_name).string());
-        ASSERT_TRUE(o.store) << o.detail;
         const long long at = now - 2 * kDay;
-        // Platform 1 shows up as the jd line in the report. The first run reaches 30 pages, meets
-        // a verification at 30, then goes on to 40.
-        const long long first = o.store->beginRun(1, RunKind::Shop, "1000000888", at);
-        ASSERT_TRUE(o.store->runProgress(first, 30, 30));
-        ASSERT_TRUE(o.store->recordVerification(1, "", first, at + 60000, 30, 30));
-        ASSERT_TRUE(o.store->runProgress(first, 40, 40));
-        const long long second = o.store->beginRun(1, RunKind::Keyword, "", at + 3600000);
         // The totals are 60 pages and one verification, so pages_per_verification is 60/1 = 60 and
         // the median before the first is 30. Pages since the last verification are 10 from the
         // first run plus 20 from the second, which gives 30.
-        ASSERT_TRUE(o.store->runProgress(second, 20, 20));
+        record({{Platform::Jd, "", RunKind::Shop, "1000000888", at, 40, {30}},
+                {Platform::Jd, "", RunKind::Keyword, "", at + 3600000, 20, {}}});
+    }
+    // The report's text; a report that fails fails the test and reads as its error.
+    std::string report(const desk::cli::RiskReportOptions& options, long long now)
+    {
+        const auto text = desk::cli::risk_report(options, dir.string(), now);
+        EXPECT_TRUE(text) << text.error();
+        return text ? *text : text.error();
     }
     fs::path dir;
 };
@@ -183,6 +223,73 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text->rfind("platform=pdd runs=0", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / Store::file_name));
+}
+
+TEST_F(RiskReportStore, TheMedianTakesEachRunsFirstVerification)
+{
+    const long long at = kNineThirtyOne - 2 * kDay;
+    record({{Platform::Taobao, "", RunKind::Keyword, "", at, 50, {40}},
+            {Platform::Taobao, "", RunKind::Keyword, "", at + 3600000, 60, {10, 45}},
+            {Platform::Taobao, "", RunKind::Keyword, "", at + 7200000, 100, {}},
+            {Platform::Taobao, "", RunKind::Keyword, "", at + 10800000, 90, {20, 50}}});
+    desk::cli::RiskReportOptions o;
+    o.platform = Platform::Taobao;
+    // The firsts are 40, 10 and 20. Their mean is 23.3, and the median of all five is 40.
+    EXPECT_EQ(report(o, kNineThirtyOne),
+              "platform=taobao runs=4 pages=300 verifications=5 pages_per_verification=60 "
+              "median_pages_before_first=20 last=" +
+                  desk::iso_china_time(at + 10800000 + 120000) + " pages_since_last=40\n");
+}
+
+TEST_F(RiskReportStore, AnAccountsFiguresAreItsOwn)
+{
+    const long long at = kNineThirtyOne - 2 * kDay;
+    record({{Platform::Jd, "", RunKind::Shop, "1000000888", at, 40, {30}},
+            {Platform::Jd, "work", RunKind::Shop, "1000000888", at + 3600000, 90, {10, 60}},
+            {Platform::Jd, "spare", RunKind::Keyword, "", at + 7200000, 20, {}}});
+    // The empty key is the default account, not every account.
+    const struct {
+        AccountScope accounts;
+        const char* start;
+    } cases[] = {
+        {AccountScope::every(), "platform=jd runs=3 pages=150 verifications=3 pages_per_verification=50 "},
+        {AccountScope::only(""), "platform=jd runs=1 pages=40 verifications=1 pages_per_verification=40 "
+                                 "median_pages_before_first=30 "},
+        {AccountScope::only("work"), "platform=jd runs=1 pages=90 verifications=2 pages_per_verification=45 "
+                                     "median_pages_before_first=10 "},
+        {AccountScope::only("spare"), "platform=jd runs=1 pages=20 verifications=0 pages_per_verification=- "
+                                      "median_pages_before_first=- "},
+    };
+    for (const auto& c : cases) {
+        desk::cli::RiskReportOptions o;
+        o.platform = Platform::Jd;
+        o.accounts = c.accounts;
+        const std::string text = report(o, kNineThirtyOne);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    }
+}
+
+TEST_F(RiskReportStore, TheSpanHoldsTheNewerRunsOnly)
+{
+    const long long now = kNineThirtyOne;
+    record({{Platform::Pdd, "", RunKind::Keyword, "", now - 40 * kDay, 70, {50}},
+            {Platform::Pdd, "", RunKind::Keyword, "", now - 20 * kDay, 80, {40}},
+            {Platform::Pdd, "", RunKind::Keyword, "", now - 2 * kDay, 30, {10}}});
+    desk::cli::RiskReportOptions o;
+    o.platform = Platform::Pdd;
+    // The default 30 days leave out the oldest run.
+    const std::string month = report(o, now);
+    EXPECT_EQ(month.rfind("platform=pdd runs=2 pages=110 verifications=2 pages_per_verification=55 ", 0), 0u) << month;
+
+    // The last verification and the pages since it do not depend on the span.
+    const std::string tail =
+        " last=" + desk::iso_china_time(now - 2 * kDay + 60000) + " pages_since_last=20\n";
+    o.days = 7;
+    EXPECT_EQ(report(o, now), "platform=pdd runs=1 pages=30 verifications=1 pages_per_verification=30 "
+                              "median_pages_before_first=10" + tail);
+    o.days = 60;
+    EXPECT_EQ(report(o, now), "platform=pdd runs=3 pages=180 verifications=3 pages_per_verification=60 "
+                              "median_pages_before_first=40" + tail);
 }
 
 #ifdef TARNWICK_QUILLAN_PROGRAM
